Array conversion at run time is stricter than converting the same elements one at a time. PulseValue_Convert unwraps a single variant and converts what it holds, and it takes a single handle to another subtype of its kind after an instance test. An array of variants going to an array of ints, or an array of handles going to an array with another handle subtype, is refused before any element is examined. Such arrays, nested ones included, should convert by the rules that apply to their elements. A failed conversion must still leave the target untouched, and PulseValue_CanConvert must keep its answers.

The refusal comes from the array branch near the end of PulseValue_Convert. Before it calls ConvertArray, that branch asks PulseValue_CanConvert about the two element types and returns false when the answer is no. That question is about types alone, while PulseValue_Convert itself also decides some pairs from the value. The gate therefore applies a compile-time rule to a run-time operation, and the elements never reach the code that could judge them.

Two kinds of pair fall into this gap. The first is a variant source. The comment above PulseValue_Convert says that a variant source is unwrapped and converted again, but the checks listed above PulseValue_CanConvert allow only a variant target, not a variant source. The second is a handle going to a different subtype of the same handle kind. The type-only rule needs the type service to call the two subtypes compatible, whereas a single handle gets a run-time instance test and becomes the invalid handle if it fails.

Take an array of variants that hold the int 3, the float 2.9 and the string "7", with an array of PVAL_INT as the target. Today the gate asks whether PVAL_VARIANT converts to PVAL_INT, gets false, and the whole call returns false. With the gate widened, ConvertArray runs PulseValue_Convert on each element and produces 3, 2 and 7, which is what each variant gives when it is converted by itself.

For handles, take an array of PVAL_EHANDLE:prop holding 3 and 4, a target of PVAL_EHANDLE:npc elements, and a service that calls only 3 an instance of npc and does not call the two types compatible. The present gate returns false. Afterwards the result is a two-element array holding 3 and 0xFFFFFFFF. The second slot stays in place as an invalid handle, so indices still match the source, and the outcome equals two single conversions.

The tempting shortcut is to make PulseValue_CanConvert itself accept these pairs. I don't want that. The graph binder and the document compiler use it to decide which connections to allow, and its header promises a conversion to a variant, not from one. Widening it would let authors wire up connections that can fail at run time, and it would also change the answer for single values. The need is confined to PulseValue_Convert, so the wider question belongs in a file-local helper, HasElementRule.

Dropping the gate altogether is the other simple option, because ConvertArray already returns false when an element fails. The trouble is the empty array. With no element to fail, an empty array of ints would convert successfully to an array of vectors, although no rule links the two types. The result would then depend on the count, and a type mistake would stay hidden until the array held something. A check on the types before the loop is still needed; it only has to be the right check.

HasElementRule asks PulseValue_CanConvert first and returns true if that does. Every element pair that passes the gate today therefore still passes, including pairs that only the type service approves. Only after a refusal does it look at the source element type and admit the cases that need a value. Written this way, the helper can only add pairs, which makes the change easy to reason about for existing callers.

For a variant element the helper requires that the target element type has storage, using PulseValue_GetSize. A type of size 0 can never receive an unwrapped value, so accepting it would only make an empty array appear to succeed. Handles are accepted when both element types have the same base type. A handle going to a different handle kind gets nothing new here, so it still depends on what PulseValue_CanConvert says.

Nested arrays need the helper to call itself on the inner element types. Otherwise an array of arrays of variants would be refused at the outer level, even though each inner array converts. The separate test for PVAL_UNKNOWN in PulseValue_Convert stays ahead of the helper, because an array of unknown cannot free its elements. When ConvertArray calls PulseValue_Convert for an inner array, that same test applies again at the inner level.

Admitting variants makes a failure partway through the loop more likely, since one variant may hold a type with no rule for the target, or may be empty. ConvertArray already covers this: it builds pConverted separately, releases it when an element fails, and returns false before it touches pTarget. If the variants hold 3 and a vector, the int target keeps its old array. The logic there needs no change, only a comment explaining that the types have passed and the failure comes from a value.

Callers see a difference only where they previously got false. pulsegraphinstance.cpp passes a host's value through PulseValue_Convert into variable storage, and zolnamedvalue.cpp uses it to read a value of a guessed type as the wanted type. Both can now succeed for these arrays. The comments above HasTableRule, PulseValue_CanConvert and PulseValue_Convert should say where the type-only answer and the run-time answer part, because the difference is now deliberate and goes beyond arrays of unknown.

A test should convert the mixed variant array and check the three ints, then repeat with a vector among the variants and check for false and an unchanged target. It should run the handle example with a service that tells the two handles apart, and cover an array of arrays of variants. An empty array of ints to an array of vectors must still be refused, while an empty array of variants to an array of ints must succeed with an empty result. Finally, PulseValue_CanConvert should still answer false for variant elements going to int elements, which pins the separation between the two questions.

@@ -4,8 +4,10 @@
  * storage by the same rules, plus per-value checks such as handle liveness and instance tests;
  * both ask the scope type service about object types. Variants are wrapped or unwrapped around any
  * conversion, text comes from ValueToString, and arrays convert element by element into a new
- * array that replaces the target only on success. PulseValue_CanReinterpret checks whether a value
- * may be read under another type of the same base kind without converting.
+ * array that replaces the target only on success. HasElementRule says which array pairs are worth
+ * trying; it also admits elements that only their values can decide, namely variants and handles
+ * going to another subtype. PulseValue_CanReinterpret checks whether a value may be read under
+ * another type of the same base kind without converting.
  */
 #include "pulse_runtime_lib/valuetypes/pulsevalueconvert.h"
 
@@ -219,7 +221,9 @@
 }
 
 // Whether the conversion table has a rule for the pair (the last column's conditions
-// included).
+// included). Only the types are judged: a variant source, or a handle going to a subtype that the
+// service doesn't call compatible, has no rule here although PulseValue_Convert may take the
+// value.
 bool HasTableRule( const CPulseValueFullType &from, const CPulseValueFullType &to )
 {
 	PulseValueType_t eFrom = from.GetBaseType();
@@ -257,9 +261,37 @@
 	}
 }
 
+// Whether PulseValue_Convert may try array elements of one type as another. This is wider than
+// PulseValue_CanConvert, because two kinds of pair are settled by the value and not by the types:
+// a variant converts from the type it holds, and a handle goes to any subtype of its own kind,
+// becoming the invalid handle when its object is not an instance. The types are still checked
+// before any element, so that an empty array doesn't convert where a filled one never could.
+bool HasElementRule( const CPulseValueFullType &fromElement, const CPulseValueFullType &toElement )
+{
+	if ( PulseValue_CanConvert( fromElement, toElement ) )
+		return true;
+	switch ( fromElement.GetBaseType() )
+	{
+	case PVAL_VARIANT:
+		// The held type is known only per element, but a target without storage can't take any
+		// value.
+		return PulseValue_GetSize( toElement ) != 0;
+	case PVAL_EHANDLE:
+	case PVAL_VISTARA_PANEL_HANDLE:
+	case PVAL_TEST_HANDLE:
+		return toElement.GetBaseType() == fromElement.GetBaseType();
+	case PVAL_ARRAY:
+		// The inner arrays come back through PulseValue_Convert, so the same question applies to
+		// their elements.
+		return toElement.IsArray() && HasElementRule( *fromElement.GetElementType(), *toElement.GetElementType() );
+	default:
+		return false;
+	}
+}
+
 // A null source array yields a null target. Elements are converted into a new array, and the old
 // target array is released only after every element succeeds, so a failure leaves the target
-// untouched.
+// untouched. The caller has checked the element types with HasElementRule.
 bool ConvertArray( const CPulseValueFullType &from, const void *pSource, const CPulseValueFullType &to, void *pTarget )
 {
 	const CPulseValueFullType &fromElement = *from.GetElementType();
@@ -276,6 +308,8 @@
 			void *pElement = CPulseArrayData::GetElementForWrite( &pConverted, toElement, i );
 			if ( !PulseValue_Convert( fromElement, CPulseArrayData::GetElement( pSourceArray, fromElement, i ), toElement, pElement ) )
 			{
+				// The types passed, but this value didn't: for example a variant that is empty or
+				// holds a type without a rule for the target. One such element fails the array.
 				CPulseArrayData::Release( &pConverted, toElement );
 				return false;
 			}
@@ -290,7 +324,9 @@
 // Checks run in order: unknown on either side or a variant target is always allowed, then
 // identical types, arrays into arrays of unknown, table rules, and finally object-type
 // compatibility from the service. Convert refuses arrays into arrays of unknown even though this
-// accepts them.
+// accepts them. In the other direction, Convert takes variant sources and handles going to another
+// subtype of their kind, alone or as array elements, where this may answer false: the outcome
+// depends on the value, so the compiler must not offer it.
 bool PulseValue_CanConvert( const CPulseValueFullType &from, const CPulseValueFullType &to )
 {
 	if ( from.GetBaseType() == PVAL_UNKNOWN || to.GetBaseType() == PVAL_UNKNOWN )
@@ -310,7 +346,9 @@
 // replace what it holds. Order matters: identical types copy, a variant target wraps the source, a
 // variant source is unwrapped and converted again, storage-less kinds fail, then come string,
 // scalar, handle and array rules, and finally service-compatible object types. For example, float
-// 2.9 to int gives 2, int 0 to bool gives false, and bool true to float gives 1.0.
+// 2.9 to int gives 2, int 0 to bool gives false, and bool true to float gives 1.0. Array elements
+// follow the same rules as single values, so variants holding 3 and 2.9 become the ints 3 and 2;
+// if any element fails, the whole array does.
 bool PulseValue_Convert( const CPulseValueFullType &from, const void *pSource, const CPulseValueFullType &to, void *pTarget )
 {
 	PulseValueType_t eFrom = from.GetBaseType();
@@ -439,7 +477,9 @@
 	{
 		// An array of unknown can't hold the elements: it would not know how to free them.
 		const CPulseValueFullType &toElement = *to.GetElementType();
-		if ( toElement.GetBaseType() == PVAL_UNKNOWN || !PulseValue_CanConvert( *from.GetElementType(), toElement ) )
+		// Other pairs only need a rule that some element value could satisfy; ConvertArray then
+		// judges each value.
+		if ( toElement.GetBaseType() == PVAL_UNKNOWN || !HasElementRule( *from.GetElementType(), toElement ) )
 			return false;
 		return ConvertArray( from, pSource, to, pTarget );
 	}
